When pellacor-sim is stopped normally it prints its counters and exits with status 0, even if requests were flagged as incomplete or commands landed in a MODE bracket they do not belong in. A script that drives the simulator has to parse the summary text to learn that its run went wrong.

Please add a `--fail-on FLAGS` option that takes a comma-separated list of the log's flag names. If a named flag was counted during the run, the exit status should be 3 and standard error should say which flag and how often. A misspelled flag name should be a usage error. Without the option, the exit status stays 0.

The end of `main` prints the totals held in `c` and then returns 0 unconditionally. The comment above that return says that a normal stop request ends with status 0, and the values of `c.unknownCommands`, `c.dropped` and the others have no influence on it. The simulator does notice misbehaving traffic, but the result reaches the caller only as words in a sentence on standard output.

That is awkward for the program's likely users, which are test scripts as well as people at a terminal. A script can check an exit status in one step, while matching a number inside the summary sentence breaks as soon as the wording changes. In-process tests can already read the same numbers through `GetCounters`, so it is the command-line tool that lacks a usable verdict.

I don't want to make every flagged frame a failure by default. Runs that stop with status 0 today would start failing, and some of them provoke flags on purpose: a dropped reply, for instance, is the result of a fault that the user asked for. A single strict switch would have a similar problem, because a run with a dropping fault could not use it to watch for mixed brackets without also failing on the drops. Letting the caller name the flags avoids both problems, so the option takes a list.

For the names I use the spellings that the help text gives for the log: incomplete, mixed-bracket, protocol-error, unknown-command and dropped. The summary line uses plural forms with spaces for two of them, which would need quoting in a shell. `FlagName` in the frame log header probably returns the same spellings, but it takes a `Flag` and does not lead to a counter. A small table, `kFlagCounters`, pairs each name with a pointer to the matching member of `Counters`, so the parser and the final check both read from one place.

The chosen flags fit in an `unsigned`, with bit i standing for entry i of the table. `Fault` already keeps its transports as a bit set, so the idea is familiar in this program. It also makes repetition harmless: naming `dropped` twice sets the same bit twice and gives one line of output, and giving `--fail-on` more than once adds the lists together. A vector of names would need its own handling for duplicates.

Parsing has to be strict, because a misspelled flag that is silently ignored would leave a script believing it is protected. `ParseFlags` therefore stops at the first item that matches no table entry and hands that item back for the message. Empty items need no separate test, since the empty string matches no name. An empty argument, a trailing comma as in `dropped,` and a doubled comma are all refused, and the message then shows an empty pair of quotes. The refusal goes through `Fail`, so it ends with status 2 like the other usage errors.

The verdict needs a status of its own. `Fail` returns 2 for usage errors, and its comment reserves 1 for a simulator that failed to start, so a script could not tell a bad run from a bad setup if I reused either. I take 3, and the comment on `Fail` has to mention it so that the list of exit statuses stays complete. The comment above the final return also becomes false and needs new wording.

Take a run with `--fail-on mixed-bracket,protocol-error` that ends with `c.mixedBracket` at 2, `c.protocolErrors` at 0 and `c.dropped` at 4. With those counters, the present ending returns 0. The new ending writes `pellacor-sim: failed on mixed-bracket (2)` to standard error and returns 3, and the four dropped replies play no part because that flag was not named. With `--fail-on dropped` and the same counters, the only line is `pellacor-sim: failed on dropped (4)`, again with status 3. With `--fail-on protocol-errors`, `ParseFlags` rejects the plural and the process ends with status 2 while it is still reading its options.

The check belongs after the summary, because `c` is already filled there and the summary text should stay as it is for anyone who reads it. The new lines go to standard error, so standard output gains nothing. When `--fail-on` is absent, `failOn` is 0, no bit matches, and `status` keeps its initial 0. One detail for users is that the counters are totals for the whole run, so with several laminators the verdict covers all of them together.

A test should start the tool with free ports, send a command that earns the unknown-command flag, stop it and expect status 3 when that flag is named. The same traffic should give status 0 without the option, and also when only a different flag such as `incomplete` is named. Two more cases should pin the parser: a list with a trailing comma and a misspelled name must both end with status 2.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using pellacor::sim::Counters;
 using pellacor::sim::Fault;
 using pellacor::sim::kFastWarmupTauMs;
 using pellacor::sim::LaminatorState;
@@ -75,6 +76,10 @@
                          checksum or login, ...), unknown-command (answered with the
                          short reply 15 xx yy 00), dropped (a reply held back by a fault).
   --idle-ms MS           a TCP request still partial after MS idle is flagged (300)
+  --fail-on FLAGS        exit with status 3 if one of these flags was counted, and name
+                         it on standard error. FLAGS: incomplete, mixed-bracket,
+                         protocol-error, unknown-command, dropped, comma separated
+                         (repeatable; default none)
   A summary of the counters is printed on exit.
 
 Faults (repeatable; deterministic; requests are counted per laminator and transport)
@@ -135,7 +140,46 @@
     return errno == 0 && end != text && *end == '\0' && out <= max;
 }
 
-// Exit status 2 marks a usage error, apart from 1 for a simulator that failed to start.
+// The flags --fail-on takes, spelled as in the log, each with the counter it is judged by.
+struct FlagCounter {
+    const char* name;
+    uint64_t Counters::*count;
+};
+constexpr FlagCounter kFlagCounters[] = {
+    {"incomplete", &Counters::incomplete},
+    {"mixed-bracket", &Counters::mixedBracket},
+    {"protocol-error", &Counters::protocolErrors},
+    {"unknown-command", &Counters::unknownCommands},
+    {"dropped", &Counters::dropped},
+};
+
+// Adds the comma-separated flag names in text to flags, where bit i stands for kFlagCounters[i].
+// Fails at the first item that is no flag name, an empty one included, and puts it in unknown.
+bool ParseFlags(const std::string& text, unsigned& flags, std::string& unknown) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        unsigned bit = 0;
+        for (size_t i = 0; i < std::size(kFlagCounters); ++i) {
+            if (name == kFlagCounters[i].name) {
+                bit = 1u << i;
+            }
+        }
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        flags |= bit;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Exit status 2 marks a usage error, apart from 1 for a simulator that failed to start and 3 for
+// a run that counted a flag named by --fail-on.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pellacor-sim: %s (see --help)\n", message.c_str());
     return 2;
@@ -148,6 +192,8 @@
     platform::BinaryStandardOutput();
     SimOptions options;
     bool controlStdin = false;
+    // The flags named by --fail-on, one bit for each entry of kFlagCounters.
+    unsigned failOn = 0;
     // Each set flag records that its option was given, so an explicit 0 still overrides the
     // restored or default value after Start.
     bool setError = false, setState = false, setCards = false, setEnv = false, setRate = false;
@@ -207,6 +253,11 @@
                 return Fail("--idle-ms needs a number from 1 to 60000");
             }
             options.idleFlushMs = static_cast<int>(ms);
+        } else if (arg == "--fail-on") {
+            std::string unknown;
+            if (!ParseFlags(value("--fail-on"), failOn, unknown)) {
+                return Fail("--fail-on does not know the flag \"" + unknown + "\"");
+            }
         } else if (arg == "--fault") {
             std::string error;
             auto f = ParseFault(value("--fault"), &error);
@@ -333,6 +384,15 @@
         static_cast<unsigned long long>(c.protocolErrors),
         static_cast<unsigned long long>(c.unknownCommands),
         static_cast<unsigned long long>(c.dropped));
-    // A normal stop request ends with status 0.
-    return 0;
-}
+    // A normal stop request ends with status 0, unless a flag named by --fail-on was counted.
+    int status = 0;
+    for (size_t i = 0; i < std::size(kFlagCounters); ++i) {
+        const uint64_t count = c.*kFlagCounters[i].count;
+        if ((failOn & (1u << i)) != 0 && count != 0) {
+            std::fprintf(stderr, "pellacor-sim: failed on %s (%llu)\n", kFlagCounters[i].name,
+                         static_cast<unsigned long long>(count));
+            status = 3;
+        }
+    }
+    return status;
+}
